The AviSynth settings group benchmark reports `ratio_builder_over_reads`, but the two sides are timed as two long blocks, with the builds always first. A slow spell that hits one block, or any effect of going first, shifts the ratio although the builder is unchanged. Please make the ratio resistant to both. The work per iteration should stay at 1,000 builds and 1,000 passes over the keys.

A group with the wrong number of rows should also stop the benchmark at once, with the same error text, whichever build produced it. Today that is noticed late, and measuring carries on.

The number that matters here is `ratio_builder_over_reads`, the median of the quotients collected in `ratios`. In each iteration the present code takes `t0`, runs 1,000 calls of `BuildSettingsList`, takes `t1`, runs 1,000 passes over `keys` with `GetSetting`, and takes `t2`. The quotient is `t1 - t0` over `t2 - t1`. Each side is therefore one contiguous stretch of time, and the builder's stretch always comes first.

The comment beside the quotient says that a slow spell of the machine tends to touch both times because they come from the same iteration. That holds only for a spell long enough to cover both stretches. A shorter one can fall wholly inside the builds or wholly inside the reads, and then it changes only the numerator or only the denominator. The median helps when a single iteration is hit, but not when several are.

The fixed order is a second weakness, and the median cannot help with it at all. If the first block of an iteration pays for something that the second then gets for free, such as a processor speeding up or data becoming warm in a cache, that cost lands on the builder in every iteration. I do not know how large this effect is on a given machine. The benchmark should not depend on it being small, because a constant bias looks exactly like overhead of the row table.

The comment's own figures make a useful example: 30 ms for the builds and 20 ms for the reads, a ratio of 1.5. Suppose the machine runs at half speed for the first 30 ms of an iteration. Under the present lines that time completes only 15 ms worth of builds, the other 15 ms follow at full speed, and the builder is charged 45 ms. The reads still take 20 ms, so the ratio comes out as 2.25 with no change in the builder. If the two sides alternate in small steps, the same spell covers about 9 ms worth of builds and 6 ms worth of reads. The totals become about 39 ms and 26 ms, and the ratio stays at about 1.5.

So I make one build and one pass over the keys the unit of work, and run 1,000 such rounds per iteration. Each side gathers its own `Clock::duration` total, and the quotient is taken from the totals. Even rounds start with the build and odd rounds start with the reads. As `kRounds` is even, each side goes first in exactly 500 rounds. The amount of work per iteration is what it was: 1,000 builds and 1,000 passes.

I considered keeping the two blocks and only swapping their order from one iteration to the next. That would leave the blocks long, so a short slow spell would still hit one side alone. With an odd number of iterations the order would not balance either, and the median would simply pick a ratio from one order or the other. Running more iterations would not remove the order effect. Alternating inside the iteration deals with both problems, and every single ratio is already balanced before the median sees it.

The price is more clock readings, because each build and each pass is now timed separately. A unit is 45 rows or 45 reads of the store, and the registry header says that nothing is cached, so a unit is probably far longer than a clock reading. The clock's cost also falls equally on both sides, once per unit. At worst it pulls the ratio slightly towards 1, and it cannot favour one side by its position.

The row check has a related weakness. It runs after `t2` and looks at `list.rows.size()`, which describes only the last of the 1,000 builds, because `Clear` empties the list before each one. A wrong build earlier in the iteration would be timed and go unnoticed. When the check does fail, `SkipWithError` marks the run, but a range-based loop over `state` does not stop by itself, so the remaining iterations are still carried out.

The probe build has no check at all, although `keys` comes from its rows. If the group came out with no rows, `keys` would be empty, the read passes would do nothing, and the quotient would have a denominator close to zero. If it came out short, both sides would run a whole iteration on the wrong group before the failure was reported. I therefore compare the probe's row count with `kRows` and return straight away when it differs. In the loop I check the list after every round, outside the timed calls, and leave the loop on the first mismatch before any ratio is stored. Both places use the existing text, "group 10 did not give 45 rows", so anyone who looks for that message still finds it.

The timing goes into a small template, `AddTime`, so that the order of the two calls is the only thing that varies between rounds. The reads keep `DoNotOptimize`, the same hive, key path and default, and the builder keeps writing into one `CountingList` per iteration. The counter names stay as they are. Several comments speak of builds in a row, of a check at the end, or of a check after the last clock reading, and those need new wording to stay true.

There is no unit test to write for a timing ratio, and asserting a value would be fragile. What the benchmark can pin down for itself is its precondition, namely 45 rows in the probe and after every build, and it now does so. By hand, it is worth setting `kRows` to a wrong number for a moment to confirm that the run ends with the error before any iteration starts. With the right number, the `rows` counter should read 45.

@@ -1,7 +1,9 @@
 // Building the AviSynth settings group (45 rows with AVSEnable on) into a
 // recording list 1,000 times, beside 45,000 plain reads of the same store in
 // the same run. Each row costs one store read, so the ratio builder/reads
-// shows what the row table adds on top of the reads.
+// shows what the row table adds on top of the reads. The two sides take turns,
+// one build beside one pass of 45 reads, and swap which of them goes first, so
+// neither gains from its place in the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +25,9 @@
 
 // Times the settings list builder against plain registry reads of the same keys and reports the
 // median of the per-iteration ratios. A probe build first collects the key of each row; every
-// iteration then runs 1,000 builds into a CountingList and 1,000 passes over those keys. NoCodecs
-// supplies short fixed codec lists, so the parameter lists can be built without asking a real
-// engine.
+// iteration then runs 1,000 rounds, each of one build into a CountingList and one pass over those
+// keys. NoCodecs supplies short fixed codec lists, so the parameter lists can be built without
+// asking a real engine.
 struct NoCodecs : modMain::CoreCodecSource {
     std::string CoreVideoCodec() const override { return "COPY|LIBX264"; }
     std::string CoreAudioCodec() const override { return "COPY|AAC"; }
@@ -33,8 +35,8 @@
     std::string CoreFormats() const override { return "MP4|MKV"; }
 };
 
-// One list takes 1,000 builds in a row and must still hold 45 rows at the end, which works only
-// because Clear really empties it between builds.
+// One list takes all 1,000 builds of an iteration and must hold 45 rows after each of them, which
+// works only because Clear really empties it between builds.
 struct CountingList : modCore::SettingsRowSink {
     std::vector<modCore::SettingRow> rows;
     void SetRefresh(bool) override {}
@@ -48,6 +50,22 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Rounds per iteration; even, so that each side goes first equally often.
+constexpr int kRounds = 1000;
+static_assert(kRounds % 2 == 0);
+
+// The rows of group 10 with AVSEnable on, and the error when a build gives another number.
+constexpr std::size_t kRows = 45;
+constexpr const char* kWrongRowCount = "group 10 did not give 45 rows";
+
+// Runs `work` once and adds the time it took to `total`.
+template <typename Work>
+void AddTime(Clock::duration& total, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    total += Clock::now() - start;
 }
 
 void BM_AviSynthGroupAgainstPlainReads(benchmark::State& state) {
@@ -82,6 +100,11 @@
     {
         CountingList probe;
         modCore::BuildSettingsList(10, probe, context);
+        // The plain side takes its keys from these rows, so a wrong group would spoil both sides.
+        if (probe.rows.size() != kRows) {
+            state.SkipWithError(kWrongRowCount);
+            return;
+        }
         // A row without a key still gets a read on the plain side, with AVSEnable standing in, so
         // the number of keys equals the number of rows.
         for (const auto& r : probe.rows) keys.push_back(r.ListKey.empty() ? "AVSEnable" : r.ListKey);
@@ -89,20 +112,31 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         CountingList list;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 1000; ++i) modCore::BuildSettingsList(10, list, context);
-        const auto t1 = Clock::now();
-        for (int i = 0; i < 1000; ++i)
+        const auto buildGroup = [&] { modCore::BuildSettingsList(10, list, context); };
+        const auto readKeys = [&] {
             for (const auto& k : keys)
                 benchmark::DoNotOptimize(
                     modRegistry::GetSetting(modRegistry::HKEY_CURRENT_USER, program.SettingsKeyPath, k, "否"));
-        const auto t2 = Clock::now();
-        // Both times come from the same iteration, so a slow spell of the machine tends to touch
-        // both. With 30 ms for the builds and 20 ms for the reads the ratio is 1.5.
-        ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
-                         std::chrono::duration<double>(t2 - t1).count());
-        // Checked after the last clock reading, so it costs neither side anything.
-        if (list.rows.size() != 45) state.SkipWithError("group 10 did not give 45 rows");
+        };
+        Clock::duration building{};
+        Clock::duration reading{};
+        bool complete = true;
+        for (int i = 0; i < kRounds && complete; ++i) {
+            const bool buildFirst = i % 2 == 0;
+            if (buildFirst) AddTime(building, buildGroup);
+            AddTime(reading, readKeys);
+            if (!buildFirst) AddTime(building, buildGroup);
+            // Outside the timed calls, so it costs neither side anything.
+            complete = list.rows.size() == kRows;
+        }
+        if (!complete) {
+            state.SkipWithError(kWrongRowCount);
+            break;  // the loop over state does not end by itself after an error
+        }
+        // The sides alternate in short steps, so a slow spell of the machine touches both. With
+        // 30 ms for all the builds and 20 ms for all the reads the ratio is 1.5.
+        ratios.push_back(std::chrono::duration<double>(building).count() /
+                         std::chrono::duration<double>(reading).count());
     }
     state.counters["rows"] = static_cast<double>(keys.size());
     state.counters["ratio_builder_over_reads"] = Median(ratios);
